On the full screen the arrow pointer stays drawn over the picture for as long as the program runs, even when nobody touches the mouse, and it spoils a picture that is meant to fill the screen. Hide the pointer there once it has lain still for about three seconds. Bring it back when the mouse is really moved, a button is pressed or released, or the pointer or the keyboard focus returns to the window. A tiny knock should not count as movement, and a held button should keep the pointer visible. The ordinary window and the messages the program receives stay as they are.

The pointer is never hidden by the lines that handle the mouse. Q_sdl_post_event_messages turns SDL_MOUSEMOTION into Q_WM_MOUSEMOVE and button events into their messages, and sdl_gather_events drains the SDL queue and, on Wayland, reports whether the window is seen. Neither keeps any record of when the mouse was last used. In an ordinary window that is right, because the pointer belongs to the desktop. On the full screen it means an arrow lies on the picture indefinitely.

What I need is a small piece of state and a moment to act on it. The state is the time since which the pointer has rested, the place where it rests, and whether it is hidden. It fits in sdl_window_type beside the other full-screen fields, and sdl_destroy already resets that whole structure, so a later window starts clean.

The moment to act is sdl_gather_events. Q_window.h says that a backend with a real window gathers its pending events whenever Q_peek_message is called, so this function runs again and again while the loop turns. An SDL timer would be the alternative, but its callback runs on another thread and would have to push an event back to this one. Checking a deadline after the queue is drained is simpler, and it also means that a motion event already waiting is counted before the pointer is judged to be at rest.

For the clock I take Q_steady_clock, which the frame answers on Wayland already use here. It never goes back, so a change of the system's time cannot hide the pointer early or hold it on the screen. The rest time is 3'000'000'000 nanoseconds, long enough to look at the pointer and decide where to go, and short enough that the picture is soon clear.

Hiding is done with SDL_ShowCursor(SDL_DISABLE), not by setting a blank cursor. The arrow held in sdl_window.cursor stays the current cursor, and SDL_ENABLE brings it back unchanged. I call SDL only when the state actually changes, which the pointer_hidden flag records, so a stream of motion events costs no stream of cursor calls.

Movement needs a threshold. A mouse on a desk that somebody bumps can report a motion of one or two units, and if each report counted, the arrow would flash up for three seconds every time. So a motion counts only when the pointer has come at least 4 units, across or down, from the place where it last rested. The distance is measured from that place and not from the previous event, so a slow, steady movement still adds up. The price is that somebody creeping along by under 4 units in three seconds sees the arrow vanish, which a slightly longer movement undoes.

For example, say the pointer rests at (100, 100) and is hidden. A motion to (102, 101) differs by 2 and 1, both under 4, so it stays hidden, and (100, 100) remains the resting place. A following motion to (104, 101) differs by 4 across, so it counts: the resting place becomes (104, 101), the rest starts again and the arrow appears. Under the present lines both motions only post Q_WM_MOUSEMOVE, with the arrow visible throughout. They still post exactly the same messages afterwards, since pointer_moved runs beside the posting and does not replace it.

The timing works out the same way. If the last real movement came at 10 seconds on the steady clock, a gathering at 12.9 seconds finds 0.1 seconds left and does nothing. The first gathering at 13 seconds or later finds 0 left and hides the arrow.

A held button is a case of its own. Somebody who presses and then holds the mouse still is using it, so the arrow must not disappear under their hand. When SDL_GetMouseState reports any button down, hide_resting_pointer moves the start of the rest to now. This also matters for the wait: if a held button merely skipped the hiding, the deadline would stay in the past and every wait would be cut to zero, so a paced loop would spin. The release arrives as a button event, which starts the rest once more.

The wait itself needs attention because a paced loop sleeps in sdl_wait_for_events between frames. Q_wait_milliseconds allows up to a second, so at one frame a second the arrow could outstay its time by nearly that long. I shorten the timeout to the time left before the pointer is due to be hidden, when that is sooner. With a timeout of one second and 0.2 seconds left, the present lines wait up to 1000 ms and the new ones up to 200 ms. The comment on the hook in Q_window_backend.h already allows a wait to end early for a signal, so the loop should cope with an early return. Once the pointer is hidden, the timeout passes through untouched.

Returning to the window deserves the arrow as well. After switching to another program and back, the user should see where the pointer is without having to shake it. SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_FOCUS_GAINED therefore count as use. As for the beginning, sdl_show starts the first rest, so time spent in the program's start-up before the window is visible does not eat into the three seconds.

SDL keeps the pointer's visibility for the whole process and not per window. If the full screen closed while the arrow was hidden, a window opened afterwards would start without one, and our fresh structure would claim it was visible. sdl_destroy therefore shows it again before the window goes. That helper must not depend on the window handle, because sdl_destroy ignores its parameter and may be called without a handle.

All the pointer helpers that take the window first check that it is the SDL backend's own and that it covers the screen. Q_sdl_post_event_messages is open to tests, which may hand it a headless window, and such a window must neither touch SDL's cursor nor alter the state of the real one. In an ordinary window the same check leaves the cursor alone and the wait as long as it was.

A test can ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that a full-screen window hides the pointer after the rest time, that a motion of 3 units leaves it hidden while one of 4 shows it, and that a button event shows it too. It should also check that the motion messages arrive in both cases, that an ordinary window never hides the pointer, and that destroying a full-screen window with a hidden pointer leaves it enabled.

@@ -54,6 +54,12 @@
     // The surface shows nothing of ours yet, or lost it: the next present of every row
     // writes it whole, the black around the picture included.
     bool whole_surface_due;
+    // Full screen: the pointer is hidden while it rests. Since when it has rested (nanoseconds
+    // of Q_steady_clock), where on the window (in the desktop's units), and whether it is
+    // hidden now.
+    std::int64_t pointer_rests_since;
+    int pointer_rest_x, pointer_rest_y;
+    bool pointer_hidden;
 };
 
 static sdl_window_type sdl_window;
@@ -162,6 +168,70 @@
     return 0;
 }
 
+// How long the pointer lies still on the full screen before it is hidden.
+constexpr std::int64_t pointer_rest_time = 3'000'000'000;
+
+// How far from where it rests, across or down in the desktop's units, the pointer has to come
+// before it counts as moved: a knock on the desk neither shows it nor keeps it shown.
+constexpr int pointer_stir_distance = 4;
+
+// Whether a resting pointer is hidden on this window: on the full screen only. In a window the
+// pointer is the desktop's as much as ours, and stays.
+static bool hides_resting_pointer(const Q_window *window) {
+    return Q_sdl_window_of(window) != nullptr && sdl_window.fullscreen;
+}
+
+// Whether the pointer is still to be seen on the full screen and will be hidden once it has
+// rested long enough.
+static bool pointer_hiding_is_ahead(const Q_window *window) {
+    return hides_resting_pointer(window) && sdl_window.shown && !sdl_window.pointer_hidden;
+}
+
+// Nanoseconds until the pointer has rested long enough to be hidden, 0 when it has.
+static std::int64_t time_to_hide_pointer(void) {
+    const std::int64_t due = sdl_window.pointer_rests_since + pointer_rest_time;
+    return std::max<std::int64_t>(0, due - Q_steady_clock());
+}
+
+// Shows the pointer again where we hid it.
+static void show_pointer(void) {
+    if (!sdl_window.pointer_hidden) return;
+    sdl_window.pointer_hidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The pointer is in use: it is shown, and its rest starts anew.
+static void pointer_used(const Q_window *window) {
+    if (!hides_resting_pointer(window)) return;
+    sdl_window.pointer_rests_since = Q_steady_clock();
+    show_pointer();
+}
+
+// The pointer is at (x, y) on the window. The distance counts from where it rests, not from
+// the motion before, so that a slow movement adds up to one.
+static void pointer_moved(const Q_window *window, int x, int y) {
+    if (!hides_resting_pointer(window)) return;
+    if (SDL_abs(x - sdl_window.pointer_rest_x) < pointer_stir_distance &&
+        SDL_abs(y - sdl_window.pointer_rest_y) < pointer_stir_distance) {
+        return;
+    }
+    sdl_window.pointer_rest_x = x;
+    sdl_window.pointer_rest_y = y;
+    pointer_used(window);
+}
+
+// Hides the pointer once it has rested long enough. A held button is no rest, however still
+// the pointer lies: the time starts anew for as long as it is down.
+static void hide_resting_pointer(const Q_window *window) {
+    if (!pointer_hiding_is_ahead(window)) return;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+        sdl_window.pointer_rests_since = Q_steady_clock();
+    } else if (time_to_hide_pointer() == 0) {
+        sdl_window.pointer_hidden = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+}
+
 static void post_button(Q_window *window, const SDL_MouseButtonEvent &button, bool down) {
     unsigned message;
     if (button.button == SDL_BUTTON_LEFT) {
@@ -219,6 +289,11 @@
                 Q_wayland_shm_expose(sdl_window.wayland_presenter);
             }
             break;
+        // Back from elsewhere: the user sees where the pointer is before it is hidden again.
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            pointer_used(window);
+            break;
         case SDL_WINDOWEVENT_CLOSE:
             post_close(window);
             break;
@@ -244,9 +319,11 @@
     switch (event->type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
+            pointer_used(window);
             post_button(window, event->button, event->type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEMOTION:
+            pointer_moved(window, event->motion.x, event->motion.y);
             // Outside the client area (while a button holds the pointer) the position is
             // negative or past the edge; the packing wraps it to unsigned 16 bits.
             Q_post_message(window, Q_WM_MOUSEMOVE, 0,
@@ -278,6 +355,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) Q_sdl_post_event_messages(window, &event);
     if (sdl_window.frames) report_seen(window);
+    // After the events, so that a motion still waiting counts before the pointer is hidden.
+    hide_resting_pointer(window);
 }
 
 // The compositor answered a frame request: where the loop rests for want of one, an event of
@@ -478,9 +557,11 @@
     SDL_UpdateWindowSurfaceRects(sdl_window.window, &written, 1);
 }
 
-static void sdl_show(Q_window * /*window*/) {
+static void sdl_show(Q_window *window) {
     SDL_ShowWindow(sdl_window.window);
     sdl_window.shown = true;
+    // The pointer's first rest counts from here, not from the program's start-up.
+    pointer_used(window);
 }
 
 static void sdl_resize(Q_window * /*window*/, int client_width, int client_height) {
@@ -494,6 +575,8 @@
     Q_x11_shm_close(sdl_window.x11_presenter);
     Q_wayland_stop_watching(sdl_window.frames);
     Q_wayland_shm_close(sdl_window.wayland_presenter);
+    // SDL keeps the pointer hidden beyond the window: a later one would start without it.
+    show_pointer();
     // The window's surface goes with the window.
     if (sdl_window.window) SDL_DestroyWindow(sdl_window.window);
     if (sdl_window.cursor) SDL_FreeCursor(sdl_window.cursor);
@@ -501,8 +584,12 @@
 }
 
 // A paced loop waits here between frames. SDL counts in whole milliseconds: the wait is
-// rounded up, so the loop never spins on a remainder under one.
-static void sdl_wait_for_events(Q_window * /*window*/, std::int64_t timeout_ns) {
+// rounded up, so the loop never spins on a remainder under one. It ends early where the
+// pointer is due to be hidden first, which the next gathering of events does.
+static void sdl_wait_for_events(Q_window *window, std::int64_t timeout_ns) {
+    if (pointer_hiding_is_ahead(window)) {
+        timeout_ns = std::min(timeout_ns, time_to_hide_pointer());
+    }
     SDL_WaitEventTimeout(nullptr, Q_wait_milliseconds(timeout_ns));
 }
 
